The tests for records left without a save try only one kind of change: P00002 takes P00004's unique key and a new name together. A changed quantity, which is also a key but allows duplicates, is not tried, and neither is a changed name alone. Nothing confirms that the change reached the buffer, so a case could pass without testing anything. Cover those changes, and all three together, on both engines. Also leave the record by a find of the last record, by a find and a scan in quantity order, and by ending the program inside a transaction. The delete test should check the quantity key too, and every record byte of the table.

The question these tests ask is whether an unsaved change can leak to disk when a program moves on. Today `ChangeP00002` always makes the same change: it reads P00002, sets the id field to "P00004" and the name field to "changed", and returns what `RunFile` answers. Every entry of `kLeavings` is therefore tried against that one kind of dirty buffer.

That leaves a real gap, because the id is a unique key. If an engine did try to write the buffer, the write would probably collide with the real P00004 and be refused as a duplicate. The file would then keep its bytes for the wrong reason. A changed name alone, or a changed quantity, meets no such collision on a unique key, so a stray write would go through and show up in the byte comparison.

The quantity deserves its own case because it is key 2 of both files and allows duplicates. P00002 holds 20 and P00004 holds 40. If P00002 is given 40 in the buffer and something writes it, the file gains a second record with quantity 40 and the engine has no reason to object. This is the change most likely to expose a leak, and it is not tried now.

There is a second weakness. The test checks that the file status is 0 after the change, but that only says the find of P00002 worked. If the assignments missed the record buffer, for example because the fields were not bound to it, every case would still pass, since nothing would have been changed. I want `ChangeP00002` to read the id, the name and the quantity back and compare each with what the case asked for.

I describe a change with three flags, for the id, the name and the quantity, and name the four combinations that I use. `kKeyAndName` is what the test does today. `kNameAlone` and `kQuantityAlone` isolate one field each, and `kAllThree` is the worst case. `ChangeP00002` then adds only the assignments that the change asks for, always after the same find of P00002.

Take `kQuantityAlone` on the table as an example. Under the present code no case can express it: the buffer always ends with PARTNO "P00004", PNAME "changed" and PQTY still 20. With the flags, the program runs the single assignment PQTY = 40. The read-back expects "P00002", "Nut" and 40, and only then does the case go on to leave the record.

The loop over the ways of leaving could sit inside a second loop over the changes. I prefer to turn the loop into a member function of the fixture, `LeaveEachWay`, and call it from one test per change. Each change then gets fresh files, and a failure names the change in the test name while `SCOPED_TRACE` still names the way of leaving. The existing test name stays and keeps its present change. Making the change part of the suite's parameter would also work, but it would alter what `GetParam` returns throughout the fixture for little gain.

The list of ways out also has holes. It has finds in modes M, N, P and F but not L, and its scan runs on key 1. I add a find of the last record, a find of the first record by key 2, and a scan by key 2. The two that use key 2 matter most with a changed quantity, because the engine is then ordering by the very field whose buffered value differs from the stored one. None of the three should run off an end unexpectedly, since both files hold records at each end of each key.

The program's end is tried only outside a transaction, while TRANSX C and TRANSX R are tried only as statements. The data manager rolls back a transaction that is still open when its program ends, and that rollback comes together with the closing of the files. So I add an entry that begins a transaction before the find and then ends the program. It has nothing to roll back, so it must leave the bytes alone and show no box, just like its neighbours.

After leaving, when the slot is still in use, the test finds "P00004" by key 1 and expects "Washer". I keep that and add a find of 40 by key 2, which must also give "Washer". This holds for all four changes, because P00004 is the only stored record with that quantity. The comment above these finds says that the buffer was given the unique key, which is no longer true of every change, so its wording has to follow.

I deliberately do not check a find of 20 after leaving. P00002 and P00003 both hold 20, so the answer would depend on how each engine orders duplicates, and this test is not about that. After the delete the situation is different: P00003 is the only live record left with 20, so a find of 20 must give "screw" and a find of 40 must give "Washer". If the delete removed key entries by the buffered quantity instead of the stored one, these two finds are where it would probably show.

To make those finds from a fresh program, `NameOf` needs a sibling that takes a quantity. Both can share one function, `NameAt`, which opens the file and runs the find for whatever key and value text it is given. `NameOf` keeps its name and its meaning, so the calls already in the tests stay as they are.

The delete test also checks too little of the table file. It compares 19 bytes of the second record: the mark, the six characters of the id and the twelve of the name. The quantity lies outside that window, so with `kAllThree` a delete that wrote the buffered 40 could pass the byte check. I keep the 19-byte comparison because it reads well when it fails, and I add one over all five records. The expected bytes are those taken before the delete, with '*' at `header + width`. I leave the file header out of it, because an engine may legitimately update that on a write.

What the tests should pin down, then, is that no kind of change in the list reaches disk by any of these ways of leaving, and that each case really had a dirty buffer to begin with. The size check before the byte comparison has to grow from two record widths to five, and the saved bytes need the same check before one of them is set. No engine code is involved, and no present check is dropped.

@@ -1,7 +1,8 @@
 // A record changed and then left without SAVE, through compiled programs on both engines:
 // no find, scan, clear, record lock, unlock, close, transaction end or program end writes
-// it, so the files on disk keep their bytes and a find of the unique key the buffer was
-// given finds the record that has it; a delete writes only its mark.
+// it, so the files on disk keep their bytes and a find of the unique key or the quantity
+// the buffer was given finds the record that has it; a delete writes only its mark. The
+// change is of the key and the name, of the name, of the quantity, or of all three.
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +19,26 @@
     const char* lock = "R";  // the open's lock mode
 };
 
+// Which fields of P00002 a case changes.
+struct Change {
+    bool id;        // to P00004's, a unique key
+    bool name;      // to "changed"
+    bool quantity;  // to P00004's, a key with duplicates
+};
+
+constexpr Change kKeyAndName{true, true, false};
+constexpr Change kNameAlone{false, true, false};
+constexpr Change kQuantityAlone{false, false, true};
+constexpr Change kAllThree{true, true, true};
+
 const Leaving kLeavings[] = {
     {"FIND M on the key the buffer holds", {}, {"FINDV M FNUM H"}},
     {"FIND N", {}, {"FINDV N FNUM H"}},
     {"FIND P", {}, {"FINDV P FNUM H"}},
     {"FIND F", {}, {"FINDV F FNUM H"}},
+    {"FIND L", {}, {"FINDV L FNUM H"}},
+    {"FIND F by the quantity", {}, {"FINDV F KEY @2 FNUM H"}},
+    {"SCAN by the quantity", {}, {"SCAN @H KEY @2", "N = N + 1", "ENDS", "N = 0"}},
     {"SCAN", {}, {"SCAN @H KEY @1", "N = N + 1", "ENDS", "N = 0"}},
     {"CLR", {}, {"CLR @H"}},
     {"REC_LOCK", {}, {"N = IIF(REC_LOCK(H, 0), 1, 2)"}, false, "O"},
@@ -31,6 +47,7 @@
     {"TRANSX C", {"TRANSX B"}, {"TRANSX C"}},
     {"TRANSX R", {"TRANSX B"}, {"TRANSX R"}},
     {"the program's end", {}, {}, true},
+    {"the program's end inside a transaction", {"TRANSX B"}, {}, true},
 };
 
 class UnsavedChanges : public CommandsFixture,
@@ -51,40 +68,58 @@
         if (GetParam().engine.file == std::string_view(kRecman.file)) return {FileBytes("STOCK.B")};
         return {FileBytes("PARTS.DBF"), FileBytes("PARTS.MDX")};
     }
-    // Opens the file under a record lock, reads P00002 and gives it P00004's unique key
-    // and another name, without saving.
-    bool ChangeP00002(const std::vector<std::string>& before, std::string_view lock = "R")
+    // Opens the file under a record lock, reads P00002 and changes the fields asked for,
+    // without saving; the buffer must then hold the change.
+    bool ChangeP00002(const Change& change, const std::vector<std::string>& before,
+                      std::string_view lock = "R")
     {
         const FileNames& f = GetParam();
         std::vector<std::string> lines = {
             "DEFINE H,N TYPE R",
             "OPENV \"" + std::string(f.engine.file) + "\" LOCK " + std::string(lock) + " FNUM H ADDALLFLDS"};
         lines.insert(lines.end(), before.begin(), before.end());
-        lines.insert(lines.end(), {"FINDV M KEY @1 VAL \"P00002\" FNUM H",
-                                   std::string(f.engine.id) + " = \"P00004\"",
-                                   std::string(f.name) + " = \"changed\""});
-        return RunFile(lines);
+        lines.push_back("FINDV M KEY @1 VAL \"P00002\" FNUM H");
+        if (change.id) lines.push_back(std::string(f.engine.id) + " = \"P00004\"");
+        if (change.name) lines.push_back(std::string(f.name) + " = \"changed\"");
+        if (change.quantity) lines.push_back(std::string(f.engine.qty) + " = 40");
+        if (!RunFile(lines)) return false;
+        EXPECT_EQ(TrimRight(Text(f.engine.id)), change.id ? "P00004" : "P00002");
+        EXPECT_EQ(TrimRight(Text(f.name)), change.name ? "changed" : "Nut");
+        EXPECT_EQ(Int(f.engine.qty), change.quantity ? 40 : 20);
+        return true;
     }
-    // The name of the record of that id, read by a fresh program; "" when none has it.
+    // Makes the change and leaves the record in each way of kLeavings.
+    void LeaveEachWay(const Change& change);
+    // The name of the record of that id, or of that quantity, read by a fresh program; ""
+    // when none has it.
     std::string NameOf(std::string_view id)
+    {
+        return NameAt("@1 VAL \"" + std::string(id) + "\"");
+    }
+    std::string NameOfQuantity(int32_t quantity)
+    {
+        return NameAt("@2 VAL " + std::to_string(quantity));
+    }
+    // The same for a key and its value as FINDV takes them.
+    std::string NameAt(const std::string& key)
     {
         Fresh();
         EXPECT_TRUE(RunFile({"DEFINE H TYPE R",
                              "OPENV \"" + std::string(GetParam().engine.file) +
                                  "\" FNUM H ADDALLFLDS"}));
-        if (!Seek(GetParam(), id)) return {};
+        if (Find("M KEY " + key) != 0) return {};
         return TrimRight(Text(GetParam().name));
     }
 };
 
-TEST_P(UnsavedChanges, LeavingTheRecordWritesNothing)
+void UnsavedChanges::LeaveEachWay(const Change& change)
 {
     const FileNames& f = GetParam();
     const std::vector<std::string> before = OnDisk();
     for (const Leaving& c : kLeavings) {
         SCOPED_TRACE(c.what);
         Fresh();
-        ASSERT_TRUE(ChangeP00002(c.before, c.lock));
+        ASSERT_TRUE(ChangeP00002(change, c.before, c.lock));
         ASSERT_EQ(manager().GetFileStatus(Int("H")), 0);
         if (!c.leave.empty()) {
             ASSERT_TRUE(RunFile(c.leave));
@@ -93,9 +128,11 @@
             program().loaded = true;
             program().Destroy();
         } else if (manager().SlotInUse(Int("H"))) {
-            // The unique key the buffer was given is another record's, and finds it.
+            // P00004's unique key and quantity find P00004, whichever the buffer was given.
             ASSERT_TRUE(RunFile({"FINDV M KEY @1 VAL \"P00004\" FNUM H"}));
             EXPECT_EQ(manager().GetFileStatus(Int("H")), 0);
+            EXPECT_EQ(TrimRight(Text(f.name)), "Washer");
+            EXPECT_EQ(Find("M KEY @2 VAL 40"), 0);
             EXPECT_EQ(TrimRight(Text(f.name)), "Washer");
         }
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
@@ -106,15 +143,27 @@
     }
 }
 
+TEST_P(UnsavedChanges, LeavingTheRecordWritesNothing) { LeaveEachWay(kKeyAndName); }
+
+TEST_P(UnsavedChanges, LeavingAChangedNameWritesNothing) { LeaveEachWay(kNameAlone); }
+
+TEST_P(UnsavedChanges, LeavingAChangedQuantityWritesNothing) { LeaveEachWay(kQuantityAlone); }
+
+TEST_P(UnsavedChanges, LeavingAllThreeChangedWritesNothing) { LeaveEachWay(kAllThree); }
+
 TEST_P(UnsavedChanges, ADeleteWritesOnlyItsMark)
 {
     const FileNames& f = GetParam();
     Fresh();
-    ASSERT_TRUE(ChangeP00002({}));
+    const std::vector<std::string> before = OnDisk();
+    ASSERT_TRUE(ChangeP00002(kAllThree, {}));
     ASSERT_TRUE(RunFile({"DEL @H NOCNF"}));
     EXPECT_EQ(manager().GetFileStatus(Int("H")), 0);
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(NameOf("P00002"), "");
+    // Neither its own quantity nor the one the buffer was given finds the deleted record.
+    EXPECT_EQ(NameOfQuantity(20), "screw");
+    EXPECT_EQ(NameOfQuantity(40), "Washer");
     EXPECT_EQ(NameOf("P00004"), "Washer");
     if (f.engine.file == std::string_view(kTable.file)) {
         // The deleted record keeps what it held.
@@ -122,8 +171,15 @@
         const std::string dbf = FileBytes("PARTS.DBF");
         const std::size_t header = loadLE<uint16_t>(reinterpret_cast<const uint8_t*>(dbf.data()) + 8);
         const std::size_t width = loadLE<uint16_t>(reinterpret_cast<const uint8_t*>(dbf.data()) + 10);
-        ASSERT_GE(dbf.size(), header + 2 * width);
+        const std::size_t records = 5 * width;
+        ASSERT_GE(dbf.size(), header + records);
         EXPECT_EQ(dbf.substr(header + width, 19), "*P00002Nut         ");
+        // Its mark is the one byte of the five records that differs.
+        std::string marked = before[0];
+        ASSERT_GE(marked.size(), header + records);
+        marked[header + width] = '*';
+        EXPECT_TRUE(dbf.substr(header, records) == marked.substr(header, records))
+            << "the delete wrote more than its mark";
     }
 }
 
